When the window's pixel size changes, the present starts over with a new texture. If the next present passes only changed rectangles, the rest of that texture has never been written, yet it can reach the screen. An upload or draw that SDL refuses also goes unnoticed, and that part of the window stays wrong until something happens to change there again.

A present should show the complete surface whenever earlier frames have not fully arrived. If even that fails, the window should keep its last frame. Ordinary frames must still upload just their rectangles.

RendererPresent currently decides what to upload from count alone. With count 0 it uploads the whole surface and copies the whole texture. With any other count it uploads the listed rectangles and trusts that everything outside them is already in the texture. That trust holds from one successful frame to the next, but nothing checks it.

The first case where it fails is a new texture. RendererSurface frees both images and creates a new surface and a new streaming texture when the size differs, and SDL leaves the contents of a newly created texture undefined. If the window then presents only rectangles, the texture has valid pixels inside them and unspecified pixels elsewhere. Without keepsDrawing, the whole texture is copied to the window, unspecified pixels included. With keepsDrawing, only the rectangles are copied, so the rest of the window depends on whatever the renderer's image holds at the new size.

Take a window that goes from 800 by 600 to 1024 by 768, followed by a present with the single rectangle x 10, y 20, w 100, h 50. The present code uploads 5,000 pixels of a texture that has 786,432, and then copies all of it when keepsDrawing is false. With the new code the texture is known not to hold the picture, so all 786,432 pixels come from the surface. A second present with the same rectangle goes back to uploading 5,000 pixels.

The second case is a failed call. SDL_UpdateTexture and SDL_RenderCopy both return a non-zero value on failure, and RendererPresent ignores both results. Suppose two rectangles are passed and the upload of the second one fails. Today the first rectangle is new, the second keeps its old pixels, and the frame is presented anyway. The caller gets no result back, so it cannot know that the second rectangle needs sending again, and that area stays stale until it changes once more.

Both cases come down to one missing fact: whether the texture holds the whole picture. I keep that fact in RendererState as holdsPicture. It also has to cover the renderer's own image when keepsDrawing is true, because there a skipped copy is as harmful as a skipped upload. It starts false, and FreeImages clears it, since that is where the texture stops existing. A new texture therefore always begins with the flag false, and RendererSurface needs only a comment saying so.

I could instead require the window to pass count 0 after every size change. The window probably does redraw everything at that point, but this still has to be checked, and it would not help with failed calls, because RendererPresent returns void. Uploading the whole surface on every present would also be correct, but it gives up the reason for passing rectangles. The comment at the top says that drawing the whole window each frame costs more than a core with a software renderer, so the full path must stay an exception.

The drawing splits into two helpers that report success. DrawWhole uploads and copies everything. DrawRects performs the same uploads and copies as the present loop, but stops at the first failure. RendererPresent uses DrawRects only when count is not 0 and holdsPicture is true, and it falls back to DrawWhole if DrawRects fails. The fallback runs in the same call on purpose: a game showing a still screen may not present again soon, and waiting for the next frame would leave the gap visible. Any rectangles already copied before the failure do no harm, because the whole copy comes after them and covers them.

If DrawWhole fails too, I skip SDL_RenderPresent. Presenting at that point could show an incomplete picture, and without keepsDrawing the renderer's image may not contain the last frame at all. Skipping it leaves the window showing what it already shows. The flag stays false, so the next present tries the whole surface again, whatever rectangles it passes. A caller can notice this difference, since today every call with a texture ends in a present.

The interface stays as it is, and count 0 still means the whole surface. The surface pointer must also stay valid through a failure, because the window draws into it. For that reason I do not respond to a failed upload by freeing the images and starting again, although FreeImages would make that easy. The existing early return for a null texture also protects both helpers, because FreeImages releases the surface and the texture together.

A test should pin down which rectangles reach SDL, probably through stand-ins for the SDL calls. The first present after a size change should upload with a null rectangle even when count is 1, and the second should upload just that rectangle. A refused rectangle upload should lead to a whole upload and one present within the same call. If the whole upload is refused as well, there should be no present, and the next call should begin with the whole surface. The refused cases should run with keepsDrawing both true and false, because the copies differ between the two.

@@ -2,6 +2,8 @@
 // and drawn, then one SDL_RenderPresent. A software renderer is told by its
 // OpenGL renderer string; there only the rectangles are drawn, as drawing the
 // whole window each frame would cost more than a core at a game's pace.
+// While the texture does not hold the whole picture, being new or after a
+// failed call, a present uploads and draws the whole surface instead.
 #include "platform/sdl/renderer_present.h"
 
 #include <cstdint>
@@ -15,6 +17,9 @@
     SDL_Surface* surface = nullptr;
     // The renderer's image holds the last frame when the next one is drawn.
     bool keepsDrawing = false;
+    // The texture holds the whole picture, and so does the renderer's image
+    // where that is kept. Only then are the changed rectangles enough.
+    bool holdsPicture = false;
 };
 RendererState gState;
 
@@ -35,6 +40,33 @@
     if (gState.surface != nullptr) SDL_FreeSurface(gState.surface);
     gState.texture = nullptr;
     gState.surface = nullptr;
+    gState.holdsPicture = false;
+}
+
+// Uploads the whole surface and draws the whole texture. False when SDL
+// refused either.
+bool DrawWhole() {
+    const SDL_Surface* surface = gState.surface;
+    return SDL_UpdateTexture(gState.texture, nullptr, surface->pixels, surface->pitch) == 0 &&
+           SDL_RenderCopy(gState.renderer, gState.texture, nullptr, nullptr) == 0;
+}
+
+// Uploads the rectangles and draws them, or the whole texture where the
+// renderer does not keep its drawing. Stops with false at the first call
+// that SDL refused.
+bool DrawRects(const SDL_Rect* rects, int count) {
+    const SDL_Surface* surface = gState.surface;
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect& rect = rects[i];
+        const auto* first =
+            static_cast<const uint8_t*>(surface->pixels) + rect.y * surface->pitch + rect.x * 4;
+        if (SDL_UpdateTexture(gState.texture, &rect, first, surface->pitch) != 0) return false;
+        if (gState.keepsDrawing &&
+            SDL_RenderCopy(gState.renderer, gState.texture, &rect, &rect) != 0)
+            return false;
+    }
+    return gState.keepsDrawing ||
+           SDL_RenderCopy(gState.renderer, gState.texture, nullptr, nullptr) == 0;
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
     if (gState.surface != nullptr && gState.surface->w == w && gState.surface->h == h)
         return gState.surface;
     FreeImages();
+    // The new texture's pixels are undefined; the next present fills it whole.
     gState.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     gState.texture = SDL_CreateTexture(gState.renderer, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -72,19 +105,10 @@
 
 void RendererPresent(const SDL_Rect* rects, int count) {
     if (gState.texture == nullptr) return;
-    const SDL_Surface* surface = gState.surface;
-    if (count == 0) {
-        SDL_UpdateTexture(gState.texture, nullptr, surface->pixels, surface->pitch);
-        SDL_RenderCopy(gState.renderer, gState.texture, nullptr, nullptr);
-    } else {
-        for (int i = 0; i < count; ++i) {
-            const SDL_Rect& rect = rects[i];
-            const auto* first =
-                static_cast<const uint8_t*>(surface->pixels) + rect.y * surface->pitch + rect.x * 4;
-            SDL_UpdateTexture(gState.texture, &rect, first, surface->pitch);
-            if (gState.keepsDrawing) SDL_RenderCopy(gState.renderer, gState.texture, &rect, &rect);
-        }
-        if (!gState.keepsDrawing) SDL_RenderCopy(gState.renderer, gState.texture, nullptr, nullptr);
-    }
-    SDL_RenderPresent(gState.renderer);
+    const bool rectsSuffice = count != 0 && gState.holdsPicture;
+    // Rectangles that SDL refused are made good by the whole surface at once,
+    // as the next present may be long in coming.
+    gState.holdsPicture = (rectsSuffice && DrawRects(rects, count)) || DrawWhole();
+    // When that failed too, the window keeps the frame it shows.
+    if (gState.holdsPicture) SDL_RenderPresent(gState.renderer);
 }
